The tests for saving the chart as a GIF hardly cover the report windows evenly. Everything that goes through the size dialog runs in the default window only, the unwritable-file check adds frmStats2K, and frmStatsXP is not tested at all. The windows use different chart versions, which produce pictures in different ways, so a fault in one could go unnoticed. Run all the SavePicture tests in each of the three windows. Also check that a given path and a path chosen in the dialog yield the same file, and that an unwritable choice is reported like an unwritable given path.

The SavePicture fixture holds a plain `PictureWindow w;`, and the constructor of PictureWindow defaults its window name to frmStats2003. Every dialog test built on this fixture therefore exercises one window. The separate SavePictureEveryVersion test loops over frmStats2003 and frmStats2K, and it covers only one unwritable path and one good path.

The program has three report windows, because createReportWindow also knows frmStatsXP. The comment in the loop speaks of "both window versions", and the suite name claims every version, so the name promises more than the array delivers. With the present lines, no test here saves a picture from the frmStatsXP window.

This matters because the chart component is not uniform. ChartSpace offers GetPicture, which returns bytes, in versions 10 and 11, while version 9 offers ExportPicture, which writes a file. Saving must therefore take at least two routes, probably chosen by version. The size dialog, the file name handling and the replacement of an old file all come together with one of those routes, and at present that combination is only tested for the default window.

I make SavePicture a value-parameterised fixture whose parameter is the window name. GoogleTest sets the parameter before it constructs the fixture, so `PictureWindow w{GetParam()}` is a safe member initialiser. Each test then gets a fresh window, fresh fake services and a fresh temporary folder, as it does now.

The code itself suggests another way, which is to copy the loop over names into each dialog test. I decide against it. The loop uses ASSERT_EQ on the message count, and a failed ASSERT_EQ returns from the whole test function, so a failure in frmStats2003 would hide what frmStats2K does. Parameters give each window its own test and its own name in the output, and the `<< name` suffixes become unnecessary.

One existing check cannot simply be run in all three windows. ALongerOldFileIsReplacedWhole compares the written bytes with `GetPicture(QStringLiteral("gif"), 80, 60)`. A member that a chart version lacks raises error 438, so in a version 9 window the expected value itself would throw before anything was compared. The reference picture has to come from whichever member the chart has.

For that I add a helper, chartGif, to the fixture. It asks the chart for its version() rather than testing the window name, because the version is what decides which member exists. For versions 10 and 11 it returns GetPicture. For version 9 it calls ExportPicture and reads the file back with fileBytes.

The version 9 reference file needs somewhere to go. I put it in a QTemporaryDir local to the helper instead of the fake services' folder. CancellingSavesNothing inspects the files left by cancelled saves, and a reference picture lying in the same folder could confuse a check of that kind. The local folder removes itself once the bytes have been read.

Consider the old-file test as an example. The call `subSavePicture(file, 60, 80)` means height 60 and width 80. Today this runs in frmStats2003 only, and the result is compared with GetPicture at 80 by 60. Afterwards frmStats2003 and frmStatsXP should still compare with GetPicture, while frmStats2K compares with a file exported at 80 by 60. In all three the decoded size must be QSize(80, 60), and any remainder of the old junk file would break the byte comparison.

With that helper available, the file name test can be sharper. It sets a height of 30 and a width of 40 and now checks only that the decoded size is 40 by 30. A blank picture of that size would satisfy this check. Comparing the bytes with `chartGif(40, 30)` also pins down that the file contains the chart.

There is also a link between the two entry points that deserves its own test. A caller can pass a path with a size, or pass an empty path and let the dialog supply both. I save once to a given path with height 600 and width 800, check that neither the file picker nor the message box was used, and then save through the untouched dialog. Its defaults are 800 by 600, so both files must have the same bytes, and those bytes must equal `chartGif(800, 600)`.

The unwritable-file test moves into the fixture and keeps all its checks: a false result, one message containing the path, no program end, no file, and a later save that succeeds. I add the same failure reached through the file picker. For "missing/folder/chart.gif", the present lines cover only the path given directly. The new ones also have the user choose it, expect one question to the picker, and then expect the same outcome. The message list is cleared in between, so that a count of one refers to the second attempt alone.

Those outcome checks are shared by the two attempts, so they sit in one helper, expectToldAbout. Its ASSERT_EQ guards the read of the first message and leaves only the helper when it fails, so the rest of the test still runs and reports. That is acceptable here, because the later checks do not depend on the message.

Nothing outside the tests has to change. The test names gain the window name, and the SavePictureEveryVersion suite disappears into SavePicture, which anyone filtering tests by name would notice. The colour count in the defaults test now applies to the version 9 chart as well. PictureWindow builds the chart from the sample data for whichever window it is given, so the bars are probably drawn there too, and a blank chart in that window is something this test ought to catch.

@@ -6,6 +6,10 @@
  * because that call blocks in the modal dialog. The step runs inside the dialog's event loop, and
  * the assertions after the call see what it left. Answers queued on the fake picker stand for the
  * user's choices, with nullopt standing for a cancel.
+ *
+ * Every SavePicture test runs once in each of the three report windows. Their charts differ in how
+ * they give a picture: the version 9 chart writes a GIF file itself, while versions 10 and 11 hand
+ * over the bytes. What the user is asked, told and left with must not depend on that.
  */
 #include "OutputTestSupport.h"
 
@@ -17,13 +21,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 using output::frmSaveSize;
 
 namespace {
 
-class SavePicture : public ::testing::Test
+// The parameter is the name of the report window whose chart is saved.
+class SavePicture : public ::testing::TestWithParam<const char*>
 {
 protected:
     // Saves as the Tools menu does, with `step` filling in the size dialog.
@@ -39,10 +46,38 @@
     // A path in the fake services' folder, which is where the queued picker answers point.
     QString chosen(const QString& name) { return w.fakes().path(name); }
 
-    PictureWindow w;
+    // The GIF that the chart itself makes at this size. A saved file must equal it byte for byte.
+    QByteArray chartGif(int width, int height)
+    {
+        const chart::ChartSpace& space = *w.window->excChart();
+        if (space.version() != chart::ComponentVersion::V9)
+            return space.GetPicture(QStringLiteral("gif"), width, height);
+        // Version 9 only writes files. Its picture goes to a folder of its own, so that a test
+        // that lists the fake services' folder finds only what subSavePicture left there.
+        const QTemporaryDir folder;
+        const QString file = folder.filePath(QStringLiteral("expected.gif"));
+        space.ExportPicture(file, QStringLiteral("gif"), width, height);
+        return fileBytes(file);
+    }
+
+    // What a failed save to `file` must leave: one message naming the path, a program that goes
+    // on, and no file.
+    void expectToldAbout(const QString& file)
+    {
+        EXPECT_EQ(w.fakes().processEnd.ends, 0);
+        EXPECT_FALSE(QFileInfo::exists(file));
+        ASSERT_EQ(w.fakes().messageBox.shown.size(), 1);
+        EXPECT_TRUE(w.fakes().messageBox.shown[0].text.contains(file));
+    }
+
+    PictureWindow w{GetParam()};
 };
 
 }
+
+// The window's name ends the test's name, so a failure says which window it is about.
+INSTANTIATE_TEST_SUITE_P(EveryWindow, SavePicture, ::testing::Values("frmStats2003", "frmStatsXP", "frmStats2K"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 TEST(PictureChoice, OnlyWholeNumbersTheChartCanDrawAreSizes)
 {
@@ -75,7 +110,7 @@
         EXPECT_EQ(output::gifFileName(QString::fromUtf8(typed)), QString::fromUtf8(kept)) << typed;
 }
 
-TEST_F(SavePicture, TheDefaultsGiveAnEightHundredBySixHundredGifOfTheChart)
+TEST_P(SavePicture, TheDefaultsGiveAnEightHundredBySixHundredGifOfTheChart)
 {
     w.fakes().filePicker.answers << chosen(QStringLiteral("sales.gif"));
     EXPECT_TRUE(saveThroughDialog([this](frmSaveSize& dialog) {
@@ -120,7 +155,7 @@
     EXPECT_GT(coloured, 50);
 }
 
-TEST_F(SavePicture, TheFileLandsWhereTheUserMeantIt)
+TEST_P(SavePicture, TheFileLandsWhereTheUserMeantIt)
 {
     // maps.gif is made a folder first, so "maps.gif/inside" is a path inside it and must become
     // "inside.gif" rather than pass as already ending in ".gif".
@@ -139,12 +174,14 @@
         }));
         // A height of 30 and a Text1 of 40 give a 40 by 30 picture, so Text1 is the width field.
         EXPECT_EQ(QImage(written, "GIF").size(), QSize(40, 30)) << written.toStdString();
+        // The right size alone could still be a blank picture; the bytes show it is the chart.
+        EXPECT_EQ(fileBytes(written), chartGif(40, 30)) << written.toStdString();
     }
     // An upper-case extension is kept as it is, not doubled.
     EXPECT_FALSE(QFileInfo::exists(chosen(QStringLiteral("UPPER.GIF.gif"))));
 }
 
-TEST_F(SavePicture, ASizeThatIsNoSizeIsToldAndTheDialogStaysOpen)
+TEST_P(SavePicture, ASizeThatIsNoSizeIsToldAndTheDialogStaysOpen)
 {
     // Every bad value is tried in each field in turn. The message must start with that field's
     // label, set by PictureWindow::lang, and Cancel then closes the still-open dialog so that
@@ -170,7 +207,7 @@
     EXPECT_EQ(w.fakes().processEnd.ends, 0);
 }
 
-TEST_F(SavePicture, CancellingSavesNothing)
+TEST_P(SavePicture, CancellingSavesNothing)
 {
     // The size dialog cancelled: no file is asked for.
     EXPECT_FALSE(saveThroughDialog([](frmSaveSize& dialog) { dialog.CancelButton->click(); }));
@@ -193,7 +230,25 @@
               QStringList{QStringLiteral("second.gif")});
 }
 
-TEST_F(SavePicture, ALongerOldFileIsReplacedWhole)
+TEST_P(SavePicture, AGivenPathIsWrittenUnaskedAndLikeAChosenOne)
+{
+    // No step is queued for this call, because a given path must not open the size dialog.
+    const QString given = chosen(QStringLiteral("given.gif"));
+    EXPECT_TRUE(output::subSavePicture(given, 600, 800));
+    EXPECT_TRUE(w.fakes().filePicker.asked.isEmpty());
+    EXPECT_TRUE(w.fakes().messageBox.shown.isEmpty());
+
+    // The untouched dialog asks for the same 800 by 600, so it must write the same file.
+    const QString picked = chosen(QStringLiteral("picked.gif"));
+    w.fakes().filePicker.answers << picked;
+    EXPECT_TRUE(saveThroughDialog([](frmSaveSize& dialog) { dialog.cmdSave->click(); }));
+    const QByteArray bytes = fileBytes(given);
+    EXPECT_EQ(bytes, fileBytes(picked));
+    // Two empty files would be equal too; the chart's own picture rules that out.
+    EXPECT_EQ(bytes, chartGif(800, 600));
+}
+
+TEST_P(SavePicture, ALongerOldFileIsReplacedWhole)
 {
     // A 2 MiB file of junk is written first, so that any tail of it surviving the save would make
     // the bytes differ.
@@ -205,30 +260,30 @@
     }
     EXPECT_TRUE(output::subSavePicture(file, 60, 80));
     const QByteArray written = fileBytes(file);
-    // subSavePicture takes height then width, while GetPicture takes width then height, so (60,
-    // 80) and (80, 60) describe the same 80 by 60 picture.
-    EXPECT_EQ(written, w.window->excChart()->GetPicture(QStringLiteral("gif"), 80, 60));
+    // subSavePicture takes height then width, while chartGif takes width then height as the chart
+    // does, so (60, 80) and (80, 60) describe the same 80 by 60 picture.
+    EXPECT_EQ(written, chartGif(80, 60));
     EXPECT_EQ(QImage::fromData(written, "GIF").size(), QSize(80, 60));
 }
 
-TEST(SavePictureEveryVersion, AFileThatCannotBeWrittenIsToldAndTheProgramGoesOn)
-{
-    // Both window versions must report an unwritable path the same way.
-    for (const char* name : {"frmStats2003", "frmStats2K"}) {
-        PictureWindow w(name);
-        const QString file = w.fakes().path(QStringLiteral("missing/folder/chart.gif"));
-        // A path in a folder that does not exist fails. The user sees one message naming the path,
-        // the program is not ended, and no file is created.
-        EXPECT_FALSE(output::subSavePicture(file, 60, 80)) << name;
-        ASSERT_EQ(w.fakes().messageBox.shown.size(), 1) << name;
-        EXPECT_TRUE(w.fakes().messageBox.shown[0].text.contains(file)) << name;
-        EXPECT_EQ(w.fakes().processEnd.ends, 0) << name;
-        EXPECT_FALSE(QFileInfo::exists(file));
-
-        // The older component writes its own files; a good path still works.
-        const QString good = w.fakes().path(QStringLiteral("chart.gif"));
-        // After the failure the same window still saves to a good path.
-        EXPECT_TRUE(output::subSavePicture(good, 60, 80)) << name;
-        EXPECT_EQ(QImage(good, "GIF").size(), QSize(80, 60)) << name;
-    }
-}
+TEST_P(SavePicture, AFileThatCannotBeWrittenIsToldAndTheProgramGoesOn)
+{
+    // A path in a folder that does not exist fails when the caller gives it.
+    const QString file = chosen(QStringLiteral("missing/folder/chart.gif"));
+    EXPECT_FALSE(output::subSavePicture(file, 60, 80));
+    expectToldAbout(file);
+
+    // The same path chosen by the user fails in the same way. The first message is cleared, so
+    // that the one expected now belongs to this attempt.
+    w.fakes().messageBox.shown.clear();
+    w.fakes().filePicker.answers << file;
+    EXPECT_FALSE(saveThroughDialog([](frmSaveSize& dialog) { dialog.cmdSave->click(); }));
+    EXPECT_EQ(w.fakes().filePicker.asked.size(), 1);
+    expectToldAbout(file);
+
+    // After both failures the same window still saves to a good path.
+    const QString good = chosen(QStringLiteral("chart.gif"));
+    EXPECT_TRUE(output::subSavePicture(good, 60, 80));
+    EXPECT_EQ(QImage(good, "GIF").size(), QSize(80, 60));
+    EXPECT_EQ(fileBytes(good), chartGif(80, 60));
+}
